When the Irish club list is not refreshed, the scorer is always told to check the Internet connection. That is misleading when a file did arrive but was refused, and needless when the scorer cancelled the download or the transfer has already explained itself. Give the reason for a refused file, and show no further message in the other two cases. The connection warning should stay for a list that could not be fetched.

GetCBAIClubs calls RefreshListFile when the download host is set and asks only whether the result is replaced(). Any other result leads to one message box, "Couldn't download CBAI clubs file. Please check Internet connection". However, ListRefresh distinguishes four ways of not replacing the copy: NotFetched, Refused, Cancelled and Reported. It also carries a fault text that says why a file was refused. The call reduces all of this to a bool, so the advice about the connection appears even when the connection worked.

Two examples show the effect. If the scorer presses Cancel during the download, the outcome is Cancelled, and today the scorer is then warned about the Internet connection. With the new code that outcome gives an empty text and no box opens. If a file arrives but is refused with the fault "It is a web page.", today's box still blames the connection and the fault is lost. The new box says that the downloaded file cannot be used and has been discarded, and then gives the fault after a blank line.

I put the choice of text in a small helper, cbaiRefreshWarning, which takes the ListRefresh and returns the warning, or an empty string when there is nothing left to say. Adding more conditions to the existing if would also work, but it would mix the choice of wording with the reading of the list. A switch over Outcome gives each result its own visible place. I keep the helper specific to this list because its texts name the CBAI file, and because the English list is documented as being refreshed without a word, so it has no use for a warning.

Reported needs the same silence as Cancelled, for a different reason: ListDownloads.h defines it as a transfer that has said why itself, so a second box would only repeat or contradict the first. For Refused, the fault is probably always filled in, but the helper appends it only when it is not empty, so the message never ends in blank lines. NotFetched keeps its present wording exactly. The box keeps its OkCancel and Exclamation style for both warnings, and its answer is still ignored. The comment above the call says that a failed download brings a warning, which is no longer true of every outcome, so it has to be reworded.

The reading step does not change: after any outcome, lineFields still reads whatever copy is on disk, and the sample club still stands in when that fails. A test should pin down that a refused file produces a message containing its fault and not the connection advice, that Cancelled and Reported produce no message from this function, and that NotFetched still gives the old text. It should also check that the clubs from the kept copy are returned after a refusal. The signature stays as it is, so the call that fills gUnionClubs needs no change.

@@ -108,6 +108,30 @@
                            "Outside Services on the Club Admin screen."),
         error);
     return {sample};
+}
+
+// What the scorer has still to be told after the Irish list's refresh; empty when nothing is left
+// to say.
+QString cbaiRefreshWarning(const ListRefresh& refresh) {
+    switch (refresh.outcome) {
+        case ListRefresh::Outcome::Replaced:
+        // The scorer stopped the download, or the transfer has already said what went wrong.
+        case ListRefresh::Outcome::Cancelled:
+        case ListRefresh::Outcome::Reported:
+            return QString();
+        case ListRefresh::Outcome::Refused: {
+            // The connection worked here, so the fault of the file is what helps.
+            QString text = QStringLiteral(
+                "The downloaded CBAI clubs file cannot be used and has been discarded.");
+            if (!refresh.fault.isEmpty()) {
+                text += QStringLiteral("\n\n") + refresh.fault;
+            }
+            return text;
+        }
+        case ListRefresh::Outcome::NotFetched:
+            break;
+    }
+    return QStringLiteral("Couldn't download CBAI clubs file. Please check Internet connection");
 }
 }  // namespace
 
@@ -240,14 +264,14 @@
     // Without the lists' address the step that called has already said so; the kept copy serves.
     const bool hostSet =
         !RequiredServiceSetting(QStringLiteral("txtListDownloadHost"), true).isEmpty();
-    // A failed download only brings a warning; the reading below then goes on with the copy
-    // already on disk.
-    if (hostSet &&
-        !RefreshListFile(ListSourceUrl(kListDownloadHost, kCbaiClubsPath), fileName, false)
-             .replaced()) {
-        MsgBox(
-            QStringLiteral("Couldn't download CBAI clubs file. Please check Internet connection"),
-            MsgStyle::OkCancel | MsgStyle::Exclamation);
+    // A list that was not replaced brings at most a warning; the reading below then goes on with
+    // the copy already on disk.
+    if (hostSet) {
+        const QString warning = cbaiRefreshWarning(
+            RefreshListFile(ListSourceUrl(kListDownloadHost, kCbaiClubsPath), fileName, false));
+        if (!warning.isEmpty()) {
+            MsgBox(warning, MsgStyle::OkCancel | MsgStyle::Exclamation);
+        }
     }
     const auto rows = lineFields(fileName, true, 3);
     if (!rows) {
